Putting an empty value into a range fails when the range has more than 16 million positions, although emptying the whole sheet the same way works. Let an empty put clear a range of any size, removing values and formulas and leaving formats alone. Filling such a large range, or the whole sheet, with a real value must still be refused as it is today.

SetValue treats an empty value in two different ways depending on the range. If the range is the whole sheet, it hands over to ClearContents and returns. Any other range, a single cell included, goes on to CheckArea, which throws above 16 million positions, and then through a double loop that calls store.Find at each position and clears the cells it finds. The area check makes sense for a real value, because the loop then calls store.Get and may create a cell at every position. An empty put creates no cells, so the same limit protects nothing there. The result is inconsistent: the largest range can be emptied, while a smaller one that is still above the limit is refused.

The whole-sheet branch already contains the answer, so I move its ClearContents call up and let it serve every empty value, before the single-cell path. ClearContents is declared as removing values and formulas and keeping formats, which is what the loop does for an empty value today. I could instead skip CheckArea for empty values and keep the loop, but that would walk millions of positions to find the few cells that are stored. Raising the limit would be worse, because it would also loosen the check for real values, which do need it.

Take A1:P1048576, which is 1048576 rows by 16 columns, or 16777216 positions. SetValue("") on it currently throws from CheckArea before any cell changes. With the new order it reaches ClearContents and returns normally. Take A1:C3 with only B2 stored: today the loop looks at nine positions and empties B2, and afterwards B2 is emptied just the same, with its format kept and no cell made at the other eight positions.

Once empty values return early, the rest of the function only ever sees a real value. The single-cell condition no longer needs its IsEmpty test, the whole-sheet branch is left with just the throw, and both the clearing block inside the loop and the early return before the quote prefix is applied become dead code, so they go. A lone apostrophe is the case to be careful with: it leaves an empty std::string rather than std::monostate, so it does not count as empty and is still stored as text with the quote prefix. The error for filling the whole sheet keeps its text, and a real value in an oversized range still throws before any formula is erased.

A test should empty A1:P1048576 with a few stored cells, one of them formatted and one with a formula, and check that values and formula are gone while the format remains. It should also check that a number put into the same range still throws, that filling the whole sheet still throws, and that a lone apostrophe still stores empty text. A small sparse range is worth including to confirm that no cells are created in its gaps.

@@ -193,9 +193,15 @@
       value = std::monostate{};  // putting "" empties the cell
     }
   }
+  // An empty put is a clear: it makes no cells and leaves formats alone, so it visits only the
+  // stored cells and works on a range of any size, the whole sheet included.
+  if (IsEmpty(value)) {
+    ClearContents();
+    return;
+  }
   CellStore& store = sheet_->Store();
   // The cell's formula is dropped first, since the value put here replaces its cached result.
-  if (IsSingleCell() && !IsEmpty(value)) {
+  if (IsSingleCell()) {
     // The common put, one cell at a time: one look-up, and a new format only
     // when the quote prefix really changes.
     if (!store.Formulas().empty()) EraseFormulas(store, *this);
@@ -213,34 +219,22 @@
     sheet_->MarkModified();
     return;
   }
-  // A whole-sheet range can only be emptied, through ClearContents over the stored cells.
+  // From here on every position gets a cell with the value, which a whole sheet cannot hold.
   if (detail::IsWholeSheet(*this)) {
-    if (!IsEmpty(value)) throw HostError("Value", "", "cannot fill every cell of the sheet");
-    ClearContents();
-    return;
-  }
-  // Ranges above 16 million positions throw before any cell or formula changes.
+    throw HostError("Value", "", "cannot fill every cell of the sheet");
+  }
+  // Filling more than 16 million positions throws before any cell or formula changes.
   detail::CheckArea(*this, "Value");
   EraseFormulas(store, *this);
   for (int row = row_; row <= lastRow_; ++row) {
     for (int column = column_; column <= lastColumn_; ++column) {
-      // Emptying creates no cells: only stored cells are cleared, and they keep their formats.
-      if (IsEmpty(value)) {
-        if (Cell* cell = store.Find(row, column)) {
-          cell->value = std::monostate{};
-          cell->sharedString = -1;
-        }
-        continue;
-      }
       Cell& cell = store.Get(row, column);
       cell.value = value;
       cell.sharedString = -1;
     }
   }
   sheet_->MarkModified();
-  // An empty put leaves formats alone; only a real value sets or clears the quote prefix.
-  if (IsEmpty(value)) return;
-  // The quote prefix is a format: set by an apostrophe, cleared by any other put.
+  // The quote prefix is a format: set by an apostrophe, cleared by any other real value.
   StyleTable& styles = sheet_->Parent().Styles();
   int64_t key = detail::ChangeKey(detail::Change::kQuotePrefix, quoted ? 1 : 0);
   // Restyle visits gaps too, but adds a cell there only where the derived xf differs from the
